The test for moving folders tries a move below the folder itself only with a grandchild as the target. It should also try a direct child, both in the tree and on the server, and check that a folder whose move the server refuses keeps its parent. Otherwise a cycle could slip through.

Today the drag check asks accepts(documents, pastYears), which is a grandchild, and accepts(documents, documents), which is the folder itself. The step between them, a folder dragged onto its own direct child, is not tried. The server side has the same gap: sp_movetreeitem(6, 5) is the only cycle sent to it, and once the archive, node 4, has moved under node 6, node 5 is probably two levels below node 6. That statement is also judged only by its ok flag, so nothing shows where node 6 is afterwards.

The direct child deserves its own check because an ancestor walk can be off by one level. Suppose the walk started at the parent of the target's parent. For the move of 6 into 5 it would meet 6 and refuse, so the present check would pass. For the move of 6 into 4 it would start above 6, miss it and let the cycle through. With both targets tried, the second one makes the test fail. In the tree the matching case is accepts(archive, pastYears), and it must answer false.

For the server I run the two targets, 4 and 5, through one loop with SCOPED_TRACE, so that a failure names the target. After each refusal I compare the parent of node 6 with the value read just before the loop. I compare with that value rather than a literal because the test is about the parent staying the same, not about which folder it is. The query for a parent is now needed in several places, so a small local lambda does it, and the existing check that node 4 ends up under "6" uses it too.

I leave out a server call that moves node 6 into itself, because I still have to check how the procedure answers that. The final expectation that no message is shown is unaffected, since the refused statements go through watcher and not through the program's window.

@@ -468,6 +468,7 @@
             return accept;
         };
         EXPECT_FALSE(accepts(documents, pastYears)); // a grandchild
+        EXPECT_FALSE(accepts(archive, pastYears)); // a direct child
         EXPECT_FALSE(accepts(documents, documents));
         EXPECT_TRUE(accepts(archive, empty));
 
@@ -478,10 +479,22 @@
         frame->SetDragDrop(archive, empty);
         frame->TreeMoveMI->Click();
         EXPECT_EQ(archive->Parent(), empty);
-        EXPECT_EQ(
-            watcher.query("select parentid from tree_nodes where id = 4").text(0, "parentid"), "6");
-        // The server refuses a cycle too, whatever the tree lets through.
-        EXPECT_FALSE(watcher.exec("select * from sp_movetreeitem(6, 5)").ok);
+        const auto parentOf = [this](int id) {
+            return watcher
+                .query("select parentid::text as p from tree_nodes where id = "
+                    + std::to_string(id))
+                .text(0, "p");
+        };
+        EXPECT_EQ(parentOf(4), "6");
+        // The server refuses a cycle too, whatever the tree lets through: below a direct child
+        // as below a grandchild. The refused folder stays where it was.
+        const std::string parentBefore = parentOf(6);
+        for (const int target : {4, 5}) {
+            SCOPED_TRACE(target);
+            const std::string move = "select * from sp_movetreeitem(6, " + std::to_string(target);
+            EXPECT_FALSE(watcher.exec(move + ")").ok);
+            EXPECT_EQ(parentOf(6), parentBefore);
+        }
         EXPECT_EQ(shown(), QStringList {});
     });
 }
